Several Video icon tests pass even when the player gets the wrong command. The MediaSeek check and the controller's backwards button check compare numbers without confirming which command carried them. The overlay test looks at two sides of one hidden placement and ignores the other hidden ones. The MediaPlay, MediaPause and MediaSeek test accepts a play to any frame, and does not notice a play that a pause or a seek starts by mistake. Tighten these checks so that such regressions fail, while the tests still pass against the program as it behaves today.

The purpose of these tests is to compare the driver's log with what the program should have asked for. In a few places the comparison is weaker than it looks, because it reads a field of a logged call without establishing which command the call is, or it skips the field that matters. A `Call` uses the same `value`, `a`, `b`, `c` and `d` for every command, so a number on its own says little about what the player was told to do.

The most serious case is the table of moments in the media functions test. Each row has one `command` and one `value`, and -1 in `value` switches the comparison off. Both rows that expect `VDO_PLAY_TO` use -1, because the target frame of a play is in `a` and not in `value`. The loop therefore only establishes that some play came. If `MediaPlay` told the player to play to frame 10, the log would hold a `VDO_PLAY_TO` with `a` equal to 10. `ASSERT_NE(call, nullptr)` would succeed, the frame would not be compared, and the row would pass.

The `went_on` row has the opposite gap. Its `command` is 0, so the whole `if (m.command)` block is skipped, and what remains is the stop check and the controller check. As I know the program, a pause stops the player only with a non-zero flag, and a video is not resumed. A regression that sent a fresh play to 50 on a zero flag would leave `m.stopped` false and the controller closed, which is exactly what the row expects. The `paused` and `sought` rows have the same weakness, since neither of them rejects an unexpected play.

I want the table to state the play in every row instead of naming one command to look for. With `play_to` holding the expected target, and -1 meaning that no play may come, the loop can compare `play_to ? play_to->a : -1` with the row. For the wrong play to 10 in the `played` row that gives 10 against 50, so it fails. For the mistaken resume in the `went_on` row it gives 50 against -1, so it fails too. When no play comes in that row, the comparison is -1 against -1 and passes.

The simpler alternative is to keep `command` and choose between `a` and `value` according to it. That would repair the play rows, but a row that names no command would still check nothing, and the seek and stop rows would still ignore a stray play. Replacing the pair with `play_to` and `seek_to` makes the absence of a play something the table can express. The existing `m.stopped` comparison already covers the `VDO_STOP` row in both directions, so nothing is lost there.

Seeks need different treatment. A play probably seeks to its start before it plays, so demanding that no seek comes in the `played` and `controller` rows would most likely be wrong. For that reason -1 in `seek_to` means that the seek is not compared. The `sought` row keeps its expected frame of 1, and it still requires the seek to exist before its `value` is read.

The overlay test has a narrower gap. It takes `places[3]` as the hidden placement of the icon with the short tag, but checks only `a` and `c`. A rectangle of 0, 30, 0, 150 would pass, although it is not the all-zero rectangle that the test means by hidden. The entries at 0 and 2 are not looked at at all. According to the test's own sequence, entry 0 comes before the first icon's real placement and entry 2 belongs to the second icon, so both should be empty as well. I check all four sides of entries 0, 2 and 3 in one loop, with the index in the trace so that a failure names its placement.

The same test guards its coordinate sums against an empty rectangle, but only horizontally, through `placed.a` and `placed.c`. A display rectangle without any height would satisfy that guard and make the vertical sums almost meaningless. Comparing `placed.b` with `placed.d` closes this, and it should hold because the display under test is a drawn rectangle with a real height.

The remaining two places only need the command itself. `videos_media_seek(icon, 0)` must send one call with `value` 1, yet any single command carrying a 1 is accepted, so I also require `VDO_SEEK`. After the controller's button 12, the test reads 3 from `log[0].value` and 10 and 1 from `log[1]`, while its comment promises a speed and then a play. I require `VDO_SPEED` and `VDO_PLAY_TO` there, which makes the check agree with that comment. The numeric expectations in both places stay as they are.

These expectations should all hold today, because each one follows from a rule that the tests or the declarations of the Video functions already state. The one I rely on by inference is the target of 50 after `MediaPlay`. Both videos run from 10 to 50, and a forward play goes to the end of the range, so I take it as given for the plain icon and for the one that opens its controller.

@@ -257,6 +257,7 @@
   driver_.clear_log();
   EXPECT_EQ(videos_media_seek(icon, 0), 1);
   ASSERT_EQ(driver_.log().size(), 1u);
+  EXPECT_EQ(driver_.log()[0].command, VDO_SEEK);
   EXPECT_EQ(driver_.log()[0].value, 1) << "at least frame 1";
   std::vector<ScriptValue> text(2);
   eval_make_string(&text[0], "FR 12");
@@ -307,9 +308,17 @@
   EXPECT_EQ(placed.d, rect.bottom + origin.y);
   // Guards against an empty rectangle, which could match the sums above and prove nothing.
   EXPECT_LT(placed.a, placed.c);
-  const videotest::Call& hidden = places[3];
-  EXPECT_EQ(hidden.a, 0);
-  EXPECT_EQ(hidden.c, 0);
+  EXPECT_LT(placed.b, placed.d);
+  // Entry 0 hides the overlay before the first icon places it, and the second icon has no display
+  // to place it over, so both of its entries hide it. Hidden means that all four sides are 0.
+  for (const size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(i);
+    const videotest::Call& hidden = places[i];
+    EXPECT_EQ(hidden.a, 0);
+    EXPECT_EQ(hidden.b, 0);
+    EXPECT_EQ(hidden.c, 0);
+    EXPECT_EQ(hidden.d, 0);
+  }
 }
 
 TEST_F(VideosIconTest, TheStopConditionStopsThePlayer) {
@@ -397,7 +406,9 @@
   pwin_send(window, MSG_COMMAND, 12, static_cast<int32_t>(pwin_get_item(window, 12)));
   const std::vector<videotest::Call> log = commands();
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].command, VDO_SPEED);
   EXPECT_EQ(log[0].value, 3);
+  EXPECT_EQ(log[1].command, VDO_PLAY_TO);
   EXPECT_EQ(log[1].a, 10);
   EXPECT_EQ(log[1].c, 1);
   // Moved before closing, because closing is what stores the place. The property starts with left
@@ -449,19 +460,20 @@
   run();
   struct Moment {
     NodeId waiting_at;
-    int32_t command;  // a command the driver got since the last moment, 0 none asked
-    int64_t value;
+    int32_t play_to;  // the target of the play since the last moment, -1 no play may come
+    int32_t seek_to;  // the frame of the seek since the last moment, -1 not compared
     bool stopped;  // the stop command came
     bool controller;
   };
-  // In the order of the waits in the piece. A value of -1 is not compared, since a play carries
-  // its target frame in another field and a stop is only looked for.
+  // In the order of the waits in the piece. Both videos end at 50, so that is the target of each
+  // play. A pause with a zero flag does not resume the video, and neither a stop nor a seek plays.
+  // The seek is compared after MediaSeek alone, because a play may first seek to its start.
   const Moment moments[] = {
-      {played, VDO_PLAY_TO, -1, false, false},
-      {went_on, 0, 0, false, false},
-      {paused, VDO_STOP, -1, true, false},
-      {sought, VDO_SEEK, 1, false, false},
-      {controller, VDO_PLAY_TO, -1, false, true},
+      {played, 50, -1, false, false},
+      {went_on, -1, -1, false, false},
+      {paused, -1, -1, true, false},
+      {sought, -1, 1, false, false},
+      {controller, 50, -1, false, true},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.waiting_at);
@@ -472,12 +484,13 @@
     ASSERT_EQ(exkernel_current_icon(), m.waiting_at);
     const std::vector<videotest::Call> log = driver_.log();
     EXPECT_EQ(videotest::find(log, VDO_STOP) != nullptr, m.stopped);
-    if (m.command) {
-      const videotest::Call* call = videotest::find(log, m.command);
-      ASSERT_NE(call, nullptr);
-      if (m.value >= 0) {
-        EXPECT_EQ(call->value, m.value);
-      }
+    // A play carries its target frame in a, a seek in value.
+    const videotest::Call* play_to = videotest::find(log, VDO_PLAY_TO);
+    EXPECT_EQ(play_to ? play_to->a : -1, m.play_to);
+    if (m.seek_to >= 0) {
+      const videotest::Call* seek = videotest::find(log, VDO_SEEK);
+      ASSERT_NE(seek, nullptr);
+      EXPECT_EQ(seek->value, m.seek_to);
     }
     EXPECT_EQ(videos_state()->controller_window != 0u, m.controller);
   }
